When a list is printed from a template with a group header, the further sort fields can only be plain field names. An entry such as "Datum DESC" matches no field and is silently left out, so the print cannot show the newest rows first inside a group. Let a sort entry end in ASC or DESC, in any letter case. If an entry names the group field itself, its direction should apply to the groups, and that field should stand only once in the print's order. Plain names must keep sorting rows as today, and unknown names are still left out.

The sort order for the print is built from groupField followed by the entries of FFieldNameSort. The loop passes each entry whole to table->FindField and appends it only when a field comes back. That lookup takes a field name, so an entry with a direction behind the name finds nothing. The entry disappears without a message, and the rows inside a group come out as if the caller had never asked for that field.

The table itself is not the obstacle. MemTable::SortByFields takes names separated by commas, each optionally followed by ASC or DESC, so a descending key is already legal in the string this code produces. Only the check in the loop stands in the way, because it treats the whole entry as a name. The cheapest correct change is therefore to separate the direction from the name before the lookup and to write the direction back into the order.

I do that in a small file-local function, CutSortDirection. It takes the last word after a blank, compares it with DESC and ASC without regard to case, and shortens the entry to the name when one of them matches. It returns true only for DESC. The alternative would be a separate list of directions beside the names, but that needs a new setter and makes callers keep two lists in step. Keeping the direction inside the entry leaves SetFieldNameSort as it is and uses the notation the table already understands.

The order of the two lookups matters. I try the whole entry as a field name first and cut a direction off only when that fails. A field whose own name happens to end in a blank and DESC is then still found and passed on exactly as now. It also means that a plain name which finds its field never reaches the cutting step, so its text goes into the order unchanged. An ascending entry is written without ASC, because ascending is what a bare name already means in this order.

The group field needs its own rule. It leads the order, so a later "Mesto DESC" behind a leading "Mesto" could never have any effect: rows that reach that key already have equal Mesto values. When an entry resolves to the group field, I therefore replace the first item of the order instead of appending another. Groups still lie together, because a descending sort keeps equal values adjacent just as an ascending one does. If a caller lists the group field more than once, the last of those entries decides the direction.

Take a template grouped by Mesto and a table with the fields Mesto, Nazev and Datum. With the entries "Datum DESC" and "Nazev", the present loop gives "Mesto,Nazev", and the date is lost. The new loop gives "Mesto,Datum DESC,Nazev". With the entries "Mesto desc" and "Nazev", the present result is again "Mesto,Nazev", while the new one is "Mesto DESC,Nazev", so the towns print from the end of the alphabet.

One visible detail changes for plain names. The entries "Mesto" and "Nazev" currently give "Mesto,Mesto,Nazev", and from now on they give "Mesto,Nazev". The rows come out the same, since the second Mesto key decides nothing, but code that reads the table's SortOrder during the print would see the shorter text. An entry such as "Neznamy DESC" is still skipped, because the name that remains after the cut finds no field either. The early return for a missing group field or table stays above the loop, so sort entries alone still do not cause a sort.

A test should load a grouped template over a MemTable and check its SortOrder for a descending further field, a lowercase direction on the group field, an entry with ASC, and an unknown name with a direction. It should also check the row order itself, so that the direction is shown to reach the data and not just the string. It is worth confirming as well that the list's own order is back after AfterPrepare when the print's order was descending. The restore should not depend on the direction, but that is the promise the list relies on.

@@ -5,6 +5,8 @@
  * the object. AfterPrepare puts that order back, so the two hooks share the FSerazeno flag and the
  * saved order. The list's name, description and database name join the system variables set by the
  * base class.
+ *
+ * A sort field may carry a direction ("Datum DESC"); on the grouping field it orders the groups.
  */
 #include "uPrintSeznUr.h"
 
@@ -13,6 +15,26 @@
 #include "MemTable.h"
 #include "SysUtilsMX.h"
 #include "uPrintUrServices.h"
+
+namespace {
+
+// Cuts a trailing ASC or DESC, in any letter case, off a sort entry and leaves the field name in
+// it: "Datum DESC" becomes Datum. True for DESC; an entry without a direction stays as it is.
+bool CutSortDirection(QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString direction = text.mid(blank + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    entry = text.left(blank).trimmed();
+    return descending;
+}
+
+} // namespace
 
 TPrintSeznUr::TPrintSeznUr() = default;
 
@@ -72,9 +94,22 @@
     // fields order rows inside the group. With group field Mesto and sort fields Nazev and Cislo
     // the order is "Mesto,Nazev,Cislo"; names the table does not have are left out.
     QStringList order{groupField};
-    for (const QString &name : FFieldNameSort)
-        if (table->FindField(name))
+    for (const QString &entry : FFieldNameSort) {
+        // The whole entry is tried first, so a field whose own name ends in ASC or DESC is found.
+        QString name = entry;
+        const bool descending = !table->FindField(name) && CutSortDirection(name);
+        const Field *field = table->FindField(name);
+        if (!field)
+            continue;
+        if (descending)
+            name += QLatin1String(" DESC");
+        // Behind itself the group field would order nothing: its entry sets the direction of the
+        // groups instead.
+        if (field->FieldName() == groupField)
+            order.first() = name;
+        else
             order << name;
+    }
     // The order is saved only by the first sort. A second load before AfterPrepare would otherwise
     // save the print's order as the original one.
     if (!FSerazeno) {
